When the child host of the HostExit test hangs or fails, the test says only that it did not exit or that its own checks failed. It does not say which of the four dialog endings the host was at, so a reader has to find that out by hand. The test also passes when the child exits cleanly without having gone through the endings, for example because its part was skipped. The failure text should name how far the host came, and a clean exit should count only when the host has gone through all the endings.

The parent test starts the child, waits up to 60 seconds and then judges it by the exit code alone. If no code arrives, the message is "the host did not exit". If the code is not 0, the message is "the host's own checks failed". The child goes through four endings in a row within one test body, so neither message tells which of them the host was at. That matters most for a hang, because a child that stops inside a dialog call fails no check of its own that could point at the place.

There is a second gap in the same judgement. The child's test calls GTEST_SKIP when `ChildSwitch` is not set, and a googletest run that only skips ends with exit code 0. If the variable ever fails to reach the child, the parent gets 0 and passes, although no dialog was opened. The exit code cannot tell a host that went through everything from one that did nothing.

Both gaps have the same cause: the child tells the parent nothing except its exit code. I want the child to record the step it is about to start, in a place that survives a forced end. A small file does this. `WriteWholeFile` closes the file by the end of its statement, so the last step is on disk even if the child is ended while it hangs. Each step overwrites the one before, so the parent reads a single phrase and has nothing to parse.

The switch already carries a value to the child, but the value is a plain "1" and the child only checks that the variable is set. I let it hold the path of the progress file instead, which needs no second variable and no change to `ChildProgram`. The alternative is one child per ending, chosen by the value. That would also name the culprit, but it would start several processes, and the run in which one host lives through all the endings would still be needed, because going on after each ending is what the test is about. Splitting the run therefore adds cost without replacing anything.

Take a host that hangs while the clip plays and the terminate flag is set. Today the parent prints "the host did not exit". With the new lines it prints "the host did not exit; it got to: a dialog ended by the terminate flag". Now take a child that skips its part and returns 0. Today both checks pass. With the new lines the file does not exist, `ReadWholeFile` gives an empty string, and `StepReached` turns that into "nothing, its part did not start". This differs from `LastStep`, so the test fails and says why.

The child writes `LastStep` after the report box call has returned, while its host window and skin folder still have to be destroyed. A hang during that cleanup or during process exit is therefore reported as "its own exit", which is the case the test is named for. The setup gets its own step as well, so a problem with the window or the skin files is not blamed on the first dialog. A failed EXPECT in the child does not stop it, so the child can reach `LastStep` and still return a non-zero code. For that reason the exit code check stays beside the new one.

The parent must read the file only after `Wait`, because by then the child has either ended or been ended and nothing can overwrite the step any more. The file lives in a `TempFolder` declared before the `ChildProgram`, so the child object is destroyed first and the folder is removed after it. The folder's name contains the process id, so parallel test processes do not share a progress file.

The four endings and their checks stay as they are, and so do the 60 second limit and both test names. What the test now pins down is that the host reached its own exit and returned 0. One consequence concerns anyone who starts the child part by hand: the variable now has to hold a writable file path, since a value of "1" would create a file of that name in the current folder. The comment on `ChildSwitch` states what the value is.

@@ -19,13 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// Set for the child alone: the path of the file in which the child notes the step it is at, each
+// step over the last one, so that the test can name the step at which a child hangs or fails.
 constexpr char ChildSwitch[] = "VUDO_HOST_EXIT_CHILD";
+// The step noted once every ending is over.
+constexpr char LastStep[] = "its own exit";
+
+// Notes the step that the child starts on; called only where the switch is set.
+void AtStep(const char* step)
+{
+    e2e::WriteWholeFile(std::getenv(ChildSwitch), step);
+}
+
+// The step that the child noted last, read once the child has ended.
+std::string StepReached(const std::string& path)
+{
+    const std::string step = e2e::ReadWholeFile(path);
+    return step.empty() ? std::string("nothing, its part did not start") : step;
+}
 
 // The host's part, run only in the child process.
 TEST(HostExitChild, EveryWayADialogEnds)
 {
     if (!std::getenv(ChildSwitch))
         GTEST_SKIP() << "runs as the child of HostExit";
+    AtStep("its setup");
     e2e::HostWindow host;
     e2e::TestSkin skin;
     e2e::WriteWholeFile(skin.File("VudoVez1.Ini"), "[Common]\r\nDisabled_SPI_SETBEEP=0\r\n");
@@ -33,6 +51,7 @@
     e2e::WriteWholeFile(skin.File("clip.avi"), std::string(clip.begin(), clip.end()));
     const std::string clipPath = skin.File("clip.avi");
 
+    AtStep("a dialog answered by the user");
     int32_t result = 5;
     e2e::DriveDialog(host.Handle(), "Vorn: Dialogue01", [&] {
         HOST_EXPORT(_InvokeDialogue01b)(host.Handle(), "Leave?", "NONE", &result, skin.Path(), 1);
@@ -42,6 +61,7 @@
     });
     EXPECT_EQ(result, 1);
 
+    AtStep("a dialog ended by the terminate flag");
     // The clip plays without end until the host's flag closes the box.
     const Intro intro{clipPath.c_str(), 1};
     e2e::DriveDialog(host.Handle(), "Vorn: Dialogue07", [&] {
@@ -51,20 +71,28 @@
         e2e::TerminateFlag() = 1;
     });
 
+    AtStep("a dialog ended in a failure report");
     const std::string report = e2e::FailureReportOf(
         [&] { HOST_EXPORT(_InvokeDialogue01)(host.Handle(), reinterpret_cast<const char*>(16), skin.Path(), 0); });
     EXPECT_NE(report.find("Message: ERROR!"), std::string::npos) << report;
 
+    AtStep("the report box closed by the user");
     e2e::DriveReportBox(0, "Last words", "text", [](const e2e::ReportBox& box) { e2e::PressKey(box.memo, VK_RETURN); });
+    AtStep(LastStep);
 }
 
 TEST(HostExit, AHostExitsAfterEveryWayADialogEnds)
 {
-    e2e::ChildProgram host("HostExitChild.*", ChildSwitch, "1");
+    e2e::TempFolder folder;
+    const std::string stepPath = folder.File("step.txt");
+    e2e::ChildProgram host("HostExitChild.*", ChildSwitch, stepPath);
     ASSERT_TRUE(host.Started()) << host.StartError();
     const std::optional<DWORD> code = host.Wait(60s);
-    ASSERT_TRUE(code) << "the host did not exit";
-    EXPECT_EQ(*code, 0u) << "the host's own checks failed";
+    const std::string step = StepReached(stepPath);
+    ASSERT_TRUE(code) << "the host did not exit; it got to: " << step;
+    EXPECT_EQ(*code, 0u) << "the host's own checks failed; it got to: " << step;
+    // A child that skipped its part exits with 0 too.
+    EXPECT_EQ(step, LastStep) << "the host exited before it had gone through every ending";
 }
 
 }
